A `_FONT` statement that names a page number can leave a new screen page behind even when the font is refused. If the page does not exist yet, it is created first and the font is judged afterwards, so the program gets an error and also an extra page that it never successfully used.

A refused font should leave the set of screen pages as it was, both for a number that names no font and for a loadable font that a text screen cannot show. If such a page also cannot be created, the font's error is the one to report. Accepted fonts should behave as they do today.

`sub__font` finds its target first and checks the font second. It calls `font_target(handle, passed)`, returns if that gives null, and only then tests the font number and the text restriction. This order looks harmless, because finding a target reads like a lookup. It is not one: `font_target` goes through `resolve_image`, which is documented to create a page number on demand. By the time the font is refused, the page may already have been made.

Take `sub__font(13, 3, 1)` on a screen where page 3 does not exist. The number 13 is not a built-in font and is below 32, so it cannot be a loaded one either. Under the present lines, `font_target` creates page 3, the font test fails and error 258 is raised. The statement has failed, yet page 3 now exists and takes up memory. With the font tested first, the same call raises the same error 258 and page 3 stays absent.

The second refusal is harder, because it depends on the target. A text image refuses a font whose `fontflags` entry lacks `font_flag_builtin`, with error 5. Suppose slot 32 has a non-zero height and no such flag, and `sub__font(32, 3, 1)` runs on a text screen without page 3. Today page 3 is created just so that its `text` field can be read, and then error 5 is raised. Moving only the font number test would leave this case wrong, so I need to know what kind of page would be created before creating it.

The page on display can answer that. The pages of one screen share its mode, so a page still to be created should be text exactly when `display_page` is text. That is an inference about page creation, and it probably holds for every mode, but I don't want correctness to rest on it alone. I therefore keep the check against the real target after `font_target` returns. If the inference were ever wrong in the permissive direction, the old check would still refuse the font.

To recognise an absent page I look at the page list directly: the argument is given, it is not negative, and it is either at or beyond `pages` or has a zero entry in `page`. The zero entry matters because the list can have gaps, which `for_each_screen_page` also skips. The bound is tested before the entry is read, so a large number never indexes past the list. Negative handles name images and never create anything, so they skip the early check, and a bad one is still reported by `font_target`.

I considered creating the page and freeing it again after a refusal. That would mean undoing changes to the page list and the image table, possibly under the display lock, for a page nobody needed. Changing `resolve_image` so that it does not create pages would be worse, since creating them on demand is its stated contract and other statements probably rely on it. Checking before acting keeps the correction inside the `_FONT` statement.

The two font rules become small predicates, `font_exists` and `font_suits`. The second is needed twice, once for the page on display and once for the resolved target, and writing the flag test out twice would invite the copies to drift apart. `font_suits` indexes `fontflags` with the font number, so it must only see numbers that `font_exists` has accepted. Testing existence first guarantees that: a built-in number is a valid index, and `font_height` gives 0 outside the table, so an out-of-range number never counts as loaded.

One visible consequence is which error wins when two things are wrong. `validatepage` raises error 7 for a page number above 65535, so `sub__font(13, 70000, 1)` presently gives error 7 and will give 258. On a text screen, an unsuitable loaded font with that page number gives error 5 instead of 7. I think this is right, since the font is refused whatever the page. A bad font with a bad negative handle still gives 258, because both faults use that number. With font 16 and page 70000, the font passes and error 7 still comes from resolving the page.

A test should call `_FONT` with a bad number and an absent page, expect error 258, and check that the page is still missing from the list. A second one should fill the metrics of a loadable slot without the built-in flag, since this runtime has no font loader, and expect error 5 and no new page on a text screen. A third should select font 16 on an absent page and confirm that the page is created and reports 16. The comment on `font_target` also needs to mention page creation, because its silence about that side effect is what made the present order look safe.

@@ -1,4 +1,5 @@
-// The font of a page: the _FONT statement and the font queries.
+// The font of a page: the _FONT statement and the font queries. A font that _FONT refuses leaves
+// the screen's pages as they were: none is created for it.
 #include "runtime/screen/font_select.h"
 
 #include "runtime/core/error.h"
@@ -14,8 +15,18 @@
   return font >= 32 && font_height(static_cast<uint32_t>(font)) != 0;
 }
 
-// The image an image-or-page argument names (passed bit 1), else the write page; null after a
-// bad handle.
+// Whether the number names a font at all: a built-in or a loaded one.
+bool font_exists(int32_t font) { return font_is_builtin(font) || is_loaded_font(font); }
+
+// Whether the image can show the font, which must exist: text images take only fonts that carry
+// the built-in flag.
+bool font_suits(int32_t font, const img_struct& im) {
+  return !im.text || (fontflags[font] & font_flag_builtin) != 0;
+}
+
+// The image an image-or-page argument names (passed bit 1), else the write page; null after an
+// error. The number of a page that does not exist yet creates that page, so a statement that may
+// still be refused checks its other arguments first.
 img_struct* font_target(int32_t handle, int32_t passed) {
   if (!(passed & font_handle_given)) return write_page;
   const uint32_t index = resolve_image(handle);
@@ -23,17 +34,31 @@
   return &img[index];
 }
 
+// Whether the argument is the number of a screen page that does not exist yet, which font_target
+// would create.
+bool names_absent_page(int32_t handle, int32_t passed) {
+  if (!(passed & font_handle_given) || handle < 0) return false;
+  const uint32_t number = static_cast<uint32_t>(handle);
+  return number >= pages || page[number] == 0;
+}
+
 }  // namespace
 
 void sub__font(int32_t font, int32_t handle, int32_t passed) {
   if (error_pending()) return;
-  img_struct* im = font_target(handle, passed);
-  if (!im) return;
-  if (!font_is_builtin(font) && !is_loaded_font(font)) {
+  if (!font_exists(font)) {
     error(invalid_handle);
     return;
   }
-  if (im->text && !(fontflags[font] & font_flag_builtin)) {
+  // A page still to be created will be of the same kind, text or graphics, as the one on display:
+  // refuse the font before the page comes into being.
+  if (names_absent_page(handle, passed) && !font_suits(font, *display_page.load())) {
+    error(illegal_function_call);
+    return;
+  }
+  img_struct* im = font_target(handle, passed);
+  if (!im) return;
+  if (!font_suits(font, *im)) {
     error(illegal_function_call);
     return;
   }
